The drawing and camera tests stop at the simplest input: a model of one record, and a camera whose motion holds one frame. The promises about children placed inside their parent, about a frame outside the camera's motion taking the nearest one, and about the 56 degree default field of view are therefore unchecked. So is the promise that a camera without motion leaves the projection alone. Please cover these cases, including a sibling that follows a child, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The drawing test builds a model with `e.records.resize(1)` and fills that one record field by field. With a single record there is no `firstChild` and no `nextSibling`, so the checks in that test say nothing about how placements combine. A version of `kgiDrawModelData` that ignored children altogether, or drew them at their own transform data, would still pass it.

The header promises that children are drawn inside their parent's placement. This is the part of an immediate mode walk that is easiest to get wrong, because it depends on pushing and popping the modelview matrix at the right moments. There are two separate mistakes to catch: the child missing the parent's matrix, and a sibling inheriting the matrix of the child drawn before it. One child alone shows only the first, so I want a parent with two children.

The camera test has the same limit. Its `motion` array holds seven floats, which is one frame, and its `fov` array holds one value of 90 degrees. With one frame, the first and the last are the same, so clamping to the nearest frame cannot be told apart from always using frame 0. The default of 56 degrees is not reached either, because `camera.fovFrames` is set before the matrices are checked.

For the new drawing case I choose translations only. The parent is at (1, 0, 0), the first child at (0, 2, 0) and the second child at (0, -3, 0), all in the `TR` layout with zero rotations. I leave rotation and scale out on purpose: the header gives their order but neither the unit of the angles nor the position of the scale values, so an expectation there would rest on a guess. Translations are enough to show whether matrices are combined and restored.

With those values the first child's unit square covers x from 1 to 2 and y from 2 to 3, so the point (1.5, 2.5) must be light grey, 230 within 2. If the parent's placement were ignored, the square would cover x from 0 to 1 instead, so (0.5, 2.5) must stay 0. The second child belongs at y from -3 to -2, which makes (1.5, -2.5) light grey. If the first child's matrix leaked into it, it would land at y from -1 to 0, so (1.5, -0.5) must be 0. None of these situations can arise with the present single record.

Three more records filled by hand would repeat the same six assignments three times. I therefore move them into a small `setSquare` helper beside `SQUARE` and `FACES`, taking the record and its transform data, and the existing test calls it too. The record gets the same values as today, so the checks after it keep their meaning. I considered a helper that builds the whole model, but it would hide the `firstChild` and `nextSibling` links, which are exactly what the new case is about. I also set `depth` to 1 on both children, so that the hand-made records agree with what a load probably produces.

For the camera I extend the existing test instead of writing a second one, since the record and the `p` and `m` arrays are already there. After the present checks, the camera gets a motion of two frames with positions 10 and 20 along z, and four zero angles, because `angles` holds a pitch and a heading per motion frame. Frame 5 must then give `m[14]` as -20, and frame -1 must give -10. With the present one-frame motion both requests could only give -10, so an implementation that fell back to frame 0 would go unnoticed.

In the same step `fovFrames` becomes null. The projection's `p[5]` is the cotangent of half the vertical field of view, which is 1.0 for the present 90 degrees and about 1.8807 for 56 degrees. I compute the expected value with `std::tan` rather than writing the rounded number, so the 28 degrees remain readable in the check, and I allow 1e-4 for float precision.

The call without motion currently checks only the return value. The header also says that the matrices are left alone, and a function that loaded its projection before noticing the missing motion would still return false. Reading the projection straight afterwards settles this: the fixture's `glOrtho` spans -4 to 4, so element 0 is 2 / 8 = 0.25, while a 56 degree perspective at aspect 1.0 would put about 1.88 there. I check the projection only, since it is the matrix with a distinctive value at that point.

Every new expectation comes from the header's description of the two functions, and the program itself does not need to change. If one of them fails, I would treat that as a disagreement between the header and the code, and look at the code before touching the test.

@@ -31,6 +31,17 @@
 const float SQUARE[4 * 6] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
 const uint16_t FACES[2 * 3] = {0, 1, 2, 0, 2, 3};
 
+// Makes the record the unit square, placed by the transform data.
+void setSquare(kgiMeshRecord& r, const float* transform)
+{
+    r.nodeData = transform;
+    r.vertexCount = 4;
+    r.vertices = SQUARE;
+    r.polygonCount = 2;
+    r.polygons = FACES;
+    r.polygonKind = 2;
+}
+
 } // namespace
 
 TEST_F(ModelDrawingGL, RecordsArePlacedByTheirFrameOrTheirTransformData)
@@ -43,12 +54,7 @@
     e.frameLayout = kgiModelEntry::TR;
     e.records.resize(1);
     kgiMeshRecord& r = e.records[0];
-    r.nodeData = transform;
-    r.vertexCount = 4;
-    r.vertices = SQUARE;
-    r.polygonCount = 2;
-    r.polygons = FACES;
-    r.polygonKind = 2;
+    setSquare(r, transform);
 
     kgiDrawModelData(&data, -1, true);
     EXPECT_NEAR(redAt(1.5f, 0.5f), 230, 2); // light grey
@@ -69,12 +75,40 @@
     kgiDrawModelData(nullptr, 0, true);
 }
 
+TEST_F(ModelDrawingGL, ChildrenAreDrawnInsideTheirParentsPlacement)
+{
+    const float parentData[6] = {1, 0, 0, 0, 0, 0};
+    const float childData[6] = {0, 2, 0, 0, 0, 0};
+    const float siblingData[6] = {0, -3, 0, 0, 0, 0};
+    kgiModelData data;
+    data.models.resize(1);
+    kgiModelEntry& e = data.models[0];
+    e.frameLayout = kgiModelEntry::TR;
+    e.records.resize(3);
+    setSquare(e.records[0], parentData);
+    setSquare(e.records[1], childData);
+    setSquare(e.records[2], siblingData);
+    e.records[0].firstChild = &e.records[1];
+    e.records[1].nextSibling = &e.records[2];
+    e.records[1].depth = e.records[2].depth = 1;
+
+    kgiDrawModelData(&data, -1, true);
+    EXPECT_NEAR(redAt(1.5f, 0.5f), 230, 2);
+    EXPECT_NEAR(redAt(1.5f, 2.5f), 230, 2); // the child, moved by its parent
+    EXPECT_EQ(redAt(0.5f, 2.5f), 0);        // not by its own data alone
+    EXPECT_NEAR(redAt(1.5f, -2.5f), 230, 2); // the sibling, moved by the parent
+    EXPECT_EQ(redAt(1.5f, -0.5f), 0);        // not by the child before it
+}
+
 TEST_F(ModelDrawingGL, SceneCameraSetsAPerspectiveAndItsPlace)
 {
     const float motion[7] = {0, 0, 10, 0, 0, 0, 0};
     const float fov[1] = {90.0f};
     kgiCameraRecord camera;
     EXPECT_FALSE(kgiSetUpSceneCamera(camera, 0, 1.0f)); // no motion
+    float kept[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, kept);
+    EXPECT_NEAR(kept[0], 0.25f, 1e-6); // still the fixture's glOrtho, -4 to 4
     camera.mode = 1;
     camera.motionFrames = motion;
     camera.angles = {0.0f, 0.0f};
@@ -88,4 +122,18 @@
     EXPECT_NEAR(p[10], -10001.0f / 9999.0f, 1e-5);
     EXPECT_NEAR(p[14], -20000.0f / 9999.0f, 1e-4);
     EXPECT_NEAR(m[14], -10.0f, 1e-5);
+
+    // Two frames of motion and no field of view: the nearest frame, 56 degrees.
+    const float twoFrames[2 * 7] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0};
+    camera.motionFrames = twoFrames;
+    camera.angles = {0.0f, 0.0f, 0.0f, 0.0f};
+    camera.fovFrames = nullptr;
+    ASSERT_TRUE(kgiSetUpSceneCamera(camera, 5, 2.0f)); // past both: frame 1
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(p[5], 1.0 / std::tan(28.0 * 3.14159265 / 180.0), 1e-4);
+    EXPECT_NEAR(m[14], -20.0f, 1e-4);
+    ASSERT_TRUE(kgiSetUpSceneCamera(camera, -1, 2.0f)); // before both: frame 0
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[14], -10.0f, 1e-4);
 }
